Port discovery takes at most 15 serial ports from the system's device map and drops the rest silently. On a machine with more ports, an adapter on a dropped one is never probed, yet the operator is told that no adapter was found, with no hint that some ports were skipped. After the probes, tell the operator how many COM ports were not checked, what the limit is, and which ports they are, in ascending order without repeats. With 15 ports or fewer the output stays as it is, and discovery's results do not change either way.

The reading loop in enumerate_ports stops with a bare break as soon as count equals max_ports and one more new COM number turns up. That number is forgotten, and whatever the device map holds after it is never read. The header promises up to 15 distinct port numbers in port_list, so the cut itself is part of the contract. What is missing is any trace that the cut happened.

The effect shows at the end of find_adapter. After the probes it prints an empty line, and when adapters is 0 it says that no adapter is detected and returns adapter_none. That statement is only true of the ports that were probed. The map's order decides which ports get in, so the dropped port may well be the one the adapter has just been plugged into. The operator then looks for a fault in the cable or the adapter, although the port was simply not tried.

I considered making room for more ports instead. port_list is declared in the header as an array of 16 bytes terminated by 0, so a longer list would change something other files can rely on. Keeping the 15 lowest numbers instead of the first 15 would change which ports are probed, and would only move the problem to the high numbers. Reporting what was left out keeps the present selection and makes the limit visible, which is what the operator needs.

The record of dropped ports is a bool array indexed by COM number, plus a count. Indexing by number gives ascending order without a second sort. It also makes it easy to count a port only once when the map names it twice, because leave_out returns at once if the mark is already set. The array has last_number + 1 entries, so the numbers 1 to 99 index it directly and entry 0 stays unused.

To fill this record, the loop has to go on after the list is full. The break on count == max_ports therefore becomes a call to leave_out followed by continue. The check for a zero or already listed number still comes first, so a port that is in port_list cannot also be reported as not probed. Nothing is written to port_list past its limit, because the continue comes before the line that stores a number.

Reading further creates one new risk. Today, once the first surplus port is met, no later value is read, so a broken value behind it cannot fail the enumeration. If the loop simply went on, such a value would turn a success into a registry failure. I avoid that by leaving the loop on a read error when left_out_count is above 0. The list is already complete at that point, and only the notice about the surplus may be shorter than it could be. An error that comes before any surplus port still closes the map and goes through registry_failure as it does now.

Take a map that names COM1 to COM17 in order. Under the present lines COM1 to COM15 fill the list, COM16 meets the full list and ends the loop, and COM17 is never read. Under the new lines port_list is the same, while COM16 and COM17 are marked and left_out_count is 2. After the probe lines find_adapter then prints "Не проверено COM-портов - 2 (проверяется не более 15):" and a row with COM16 and COM17. The return value still depends only on the adapters found among the first fifteen.

Now take the same map, but with a read error in place of COM17. At present COM16 ends the loop before the bad value is touched, and enumerate_ports goes on to sort the list and close the map. With the new lines the bad value is read, the error arrives while left_out_count is 1, and the loop ends there as well. The notice then names COM16 alone, which is still correct as far as the map could be read.

The two parts of the state have to be cleared together, otherwise a notice from an earlier enumeration could appear beside a newer list. Three places zero port_list today: the start of enumerate_ports, registry_failure and reset_discovery. I route all three through one function, clear_ports, which also zeroes the marks and the count. app/run.cpp calls reset_discovery, so it gets the full reset without any change there.

I print the notice after the probe results and before the closing empty line. There it stands directly above the verdict that it qualifies. I print it whatever the verdict is, because finding exactly one adapter is also a conclusion drawn from an incomplete set of ports. When left_out_count is 0, show_left_out returns before printing anything, so the output on a machine within the limit is identical to today's.

Up to 84 ports can be left out, since the numbers run from 1 to 99 and 15 of them are in the list. A single row of that length would wrap badly on a console, so each row ends after ten ports, and the last port always ends its row. With exactly ten or twenty ports both conditions hold for the same port, and it still gets just one line ending.

Tests should pin down the boundary first: fifteen ports print no notice, and sixteen print one that names a single port. Further cases are a surplus port named twice, surplus ports that arrive in descending order, and eleven surplus ports that need a second row. A read error should be tried both before and after the first surplus port, with enumerate_ports returning 0 and 1 respectively. Finally, an enumeration of a small map after a large one should show that no old marks survive.

@@ -71,9 +71,45 @@
   return false;
 }
 
+constexpr int last_number = 99;    // the highest com_number gives
+constexpr int ports_per_row = 10;  // in the notice of ports not probed
+
+// The ports of the device map that found no room in port_list, marked by COM number.
+bool left_out[last_number + 1];
+int left_out_count;
+
+// The list and the marks describe one reading of the map and are emptied together.
+void clear_ports() {
+  std::memset(port_list, 0, sizeof port_list);
+  std::memset(left_out, 0, sizeof left_out);
+  left_out_count = 0;
+}
+
+// A port that the map names twice counts once.
+void leave_out(int number) {
+  if (left_out[number]) return;
+  left_out[number] = true;
+  ++left_out_count;
+}
+
+// Tells the operator which ports were not probed, ascending, since an adapter may be on one of
+// them. Prints nothing when the list had room for every port.
+void show_left_out() {
+  if (left_out_count == 0) return;
+  output::show_message(RU("\r\nНе проверено COM-портов - %d (проверяется не более %d):\r\n"),
+                       left_out_count, static_cast<int>(max_ports));
+  int shown = 0;
+  for (int number = 1; number <= last_number; ++number) {
+    if (!left_out[number]) continue;
+    ++shown;
+    const bool row_ends = shown % ports_per_row == 0 || shown == left_out_count;
+    output::show_message(" COM%i%s", number, row_ends ? "\r\n" : "");
+  }
+}
+
 int registry_failure(uint32_t code) {
   // A failure half-way through the map leaves no half-read, unsorted list behind.
-  std::memset(port_list, 0, sizeof port_list);
+  clear_ports();
   output::set_error_code(static_cast<int32_t>(code));
   output::set_error_text(RU("Ошибка %d при обращении к системному реестру."),
                          static_cast<int>(code));
@@ -98,7 +134,7 @@
 }  // namespace
 
 int enumerate_ports() {
-  std::memset(port_list, 0, sizeof port_list);
+  clear_ports();
   uint32_t result = platform::devmap_open();
   // No map at all is a machine without serial ports, not a broken registry.
   if (result == platform::err::file_not_found) {
@@ -117,6 +153,9 @@
     result = platform::devmap_read(index, name, &name_units, &type, data, &data_bytes);
     if (result == platform::err::no_more_items) break;
     if (result != 0) {
+      // Once a port was left out the list is complete, and reading on serves only the notice:
+      // a failure there shortens the notice and does not spoil the list.
+      if (left_out_count > 0) break;
       (void)platform::devmap_close();
       return registry_failure(result);
     }
@@ -126,7 +165,10 @@
     if (!serial_device_name(name, name_units)) continue;
     const int number = com_number(data, data_bytes);
     if (number == 0 || listed(static_cast<uint8_t>(number), count)) continue;
-    if (count == max_ports) break;
+    if (count == max_ports) {
+      leave_out(number);
+      continue;
+    }
     port_list[count++] = static_cast<uint8_t>(number);
   }
 
@@ -207,6 +249,7 @@
       found = number;
     }
   }
+  show_left_out();
   output::show_message("\r\n");
   if (adapters == 0) {
     output::show_message("%s", RU("\r\nАдаптер не обнаружен. Завершаем работу.\r\n"));
@@ -219,6 +262,6 @@
   return found;
 }
 
-void reset_discovery() { std::memset(port_list, 0, sizeof port_list); }
+void reset_discovery() { clear_ports(); }
 
 }  // namespace serial
